The tests of the level's world box look at only part of each result. Some read one or two faces of the box, the mesh check reads a single coordinate of one mesh, and the short bounds marker holds a point inside the mesh, where joining it would go unnoticed. A wrong result on another axis would pass.

Please have these tests compare whole boxes, offsets and moved mesh bounds. Please also cover the world-bounds keys set to false, the exclusive key without a marker, a joined marker in a forced-positive world, and several child meshes on different joints.

The world box places everything else in a level, and ComputeWorldBounds produces three things that belong together: the box, the world offset and the moved source meshes. The tests around it compare these results unevenly. The table test compares the box and the offset on all three axes, but the tests after it pick out single faces. I want every one of these results compared as a whole, because a mistake in one component is exactly the kind of mistake that this arithmetic invites.

The clearest example is the test that forces the world positive with a ground mesh. It checks all three components of the offset, but of the box it reads only min.x, min.z and max.x. The values min.y, max.y and max.z are not read at all. If the shift were left out for the far z face, the box would end at 61 there instead of 1062, and the present expectations would still pass.

The table test has a similar hole on the side of the meshes. After the box and the offset it reads only max.x of the second mesh, expecting 30 less the x offset. The first mesh is not read, and neither are the y and z axes of the second. In the row that forces the world positive, the offset is -1001 on every axis, so a mesh moved by the x offset on all three axes could not be told from a mesh moved correctly, even if the check read every axis.

That is why I add a row which combines the marker with ForceWorldPositive. The joined box runs from (-1, -6, -1) to (41, 31, 31), so the offset becomes (-1001, -1006, -1001), and the shifted box runs from 1000 on every axis to (1042, 1037, 1032). The y offset now differs from the other two. The second mesh has to span 1021 to 1031 in x and 1026 to 1036 in y, which a uniform shift would miss by 5.

Two more rows cover how the keys are read. With WorldBoundsExclusive on but no marker, there is nothing to take exclusively, so the meshes with their margin have to decide the box, just as they do when a marker is too short to use. With both keys written out as false and a marker present, the result has to equal the joined box of the row without any text. That row catches a reader that tests only whether a key occurs.

I leave out an exclusive marker combined with the forced shift. The arithmetic would be easy to guess, but no expectation in these tests settles whether the exclusive box goes through the same shift, and I do not want to write a guess down as a requirement. The combination with the joined marker rests on two rules that the table already states, namely that a joined marker grows with the meshes and that the offset is the minimum less 1000.

To compare whole values without repeating three-way loops, I add two small helpers, ExpectWorldPoint and ExpectWorldBox. They use EXPECT_FLOAT_EQ per component, as the table test does now, so the tolerance is unchanged. The alternative is to write six expectations at each place, and that is probably how the partial checks came about in the first place. An operator== on the box would need something from outside this file and would report less on a failure.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Therefore each call passes a short text, and the helper appends min or max and the axis number to it. In the table test that text starts with the row's name, followed by the mesh name where a mesh is compared. A third helper, MovedCube, builds the expected mesh bounds from a low and a high edge less the offset, since both meshes in the table are cubes.

In the forced-positive test I replace the single faces with the full box from (1000, 1000, 1000) to (1704, 1052, 1062). The 1704 is the old 203 plus 1501. The 1052 and 1062 come from the ground's 50 and 60 plus the margin of 1 and the shift of 1001. I also compare the ground's own bounds after the call: they must run from (1001, 1001, 1021) to (1601, 1051, 1061), because the ground moves by the same offset as the box.

Children deserve a test in which more than one joint matters. In the new one, a hut hangs 200 along x on joint 0 and a well hangs at (0, -300, 40) on joint 1. The well spans -1 to 1 around its joint, so it supplies the minimum in x and y and the maximum in z, while the hut supplies the maximum in x. The expected box is (-2, -302, -1) to (203, 11, 42). Placing either child on the other's joint changes several of those faces.

The same test hangs a barn on joint 2, which the ground does not have. The barn spans 1800 units on each axis, far more than the rest of the scene, so it would widen the box from any place it might be given, including the origin. Joint 2 is also the first index past the end, which is where an off-by-one comparison would show. This test uses no shift, so it expects a zero offset and the plain grown box, which keeps its numbers easy to follow.

The level without meshes currently reads min.x and max.z of the world box and max.y of the octree's root. I compare both boxes in full with the cube from -1 to 1, and I also expect a zero world offset. The root box is the one comparison here that depends on the octree as well. The comment in the test already requires the root to have the same box as the world, so I expect that to hold on the remaining faces too.

The short marker test has a subtler weakness. Its three floats are 5, 5, 5, and that point lies inside a mesh spanning 0 to 10. If the level read them as a point and joined it to the meshes, the box would still end at 11. I move the point to -50 on each axis and run the test both with an empty text and with WorldBoundsExclusive on. A joined point would then give a minimum of -51, while the correct box runs from -1 to 11.

The payload remains three floats, so the log line about a marker of 12 bytes remains valid, and I expect it under both texts. Each pass through the loop makes its own LogCapture, mesh and level, because a shared capture would let the first text's line satisfy the second one's check. All the numbers involved are small whole values that a float holds exactly, so the comparisons add no rounding trouble, and no expectation that exists today becomes weaker.

@@ -319,6 +319,22 @@
   EXPECT_EQ(flat.GetImposterSet()->GetSectionCountValue(), 0u);
 }
 
+// Compares a point on all three axes; a failure names the case and the axis.
+void ExpectWorldPoint(const C3DVector& point, const C3DVector& expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(point[i], expected[i]) << what << ", axis " << i;
+}
+
+void ExpectWorldBox(const CBox& box, const CBox& expected, const std::string& what) {
+  ExpectWorldPoint(box.min, expected.min, what + ", min");
+  ExpectWorldPoint(box.max, expected.max, what + ", max");
+}
+
+// The cube from low to high on each axis, less the offset, as the level moves its meshes.
+CBox MovedCube(float low, float high, const C3DVector& offset) {
+  return CBox(C3DVector(low - offset.x, low - offset.y, low - offset.z),
+              C3DVector(high - offset.x, high - offset.y, high - offset.z));
+}
+
 TEST(LevelWorldBox, EnvironmentMeshesMarkersAndTheWorldShift) {
   ScopedTempDir dir;
   struct Case {
@@ -333,17 +349,24 @@
   const CBox grown(C3DVector(-1, -1, -1), C3DVector(31, 31, 31));
   // The joined marker is grown with the meshes: its -5 in y becomes -6 and its 40 in x becomes 41.
   // An exclusive marker is taken exactly, without margin. When forced positive, the offset is the
-  // minimum less 1000, -1 - 1000 = -1001, and subtracting it turns 31 into 1032.
+  // minimum less 1000, -1 - 1000 = -1001, and subtracting it turns 31 into 1032. With the joined
+  // marker the y offset is -1006 and differs from the other two, so a shift that used one axis for
+  // all of them would show.
+  const CBox joined(C3DVector(-1, -6, -1), C3DVector(41, 31, 31));
   const Case cases[] = {
       {"two meshes", "", false, grown, {}},
-      {"marker joins the box", "", true, CBox(C3DVector(-1, -6, -1), C3DVector(41, 31, 31)), {}},
+      {"marker joins the box", "", true, joined, {}},
       {"exclusive marker",
        "WorldBoundsExclusive = true\r\n",
        true,
        CBox(C3DVector(5, -5, 0), C3DVector(40, 8, 9)),
        {}},
+      {"exclusive without a marker", "WorldBoundsExclusive = true\r\n", false, grown, {}},
+      {"keys set to false", "WorldBoundsExclusive = false\r\nForceWorldPositive = false\r\n", true, joined, {}},
       {"positive", "ForceWorldPositive = true\r\n", false,
        CBox(C3DVector(1000, 1000, 1000), C3DVector(1032, 1032, 1032)), C3DVector(-1001, -1001, -1001)},
+      {"positive with a marker", "ForceWorldPositive = true\r\n", true,
+       CBox(C3DVector(1000, 1000, 1000), C3DVector(1042, 1037, 1032)), C3DVector(-1001, -1006, -1001)},
   };
   for (const Case& c : cases) {
     TestMesh a("a.mesh"), b("b.mesh");
@@ -355,13 +378,12 @@
     level.SetText(c.text);
     CBox box;
     level.ComputeWorldBounds(box, {a.Get(), b.Get()});
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(box.min[i], c.expected.min[i]) << c.name;
-      EXPECT_FLOAT_EQ(box.max[i], c.expected.max[i]) << c.name;
-      EXPECT_FLOAT_EQ(level.GetWorldOffset()[i], c.offset[i]) << c.name;
-    }
-    // The shift moves the meshes with the box.
-    EXPECT_FLOAT_EQ(b.Get()->GetBounds().max.x, 30.0f - c.offset.x) << c.name;
+    const std::string name = c.name;
+    ExpectWorldBox(box, c.expected, name);
+    ExpectWorldPoint(level.GetWorldOffset(), c.offset, name + ", offset");
+    // The shift moves both meshes with the box, on every axis; without one they stay in place.
+    ExpectWorldBox(a.Get()->GetBounds(), MovedCube(0, 10, c.offset), name + ", a.mesh");
+    ExpectWorldBox(b.Get()->GetBounds(), MovedCube(20, 30, c.offset), name + ", b.mesh");
   }
 }
 
@@ -382,13 +404,33 @@
   // Only the ground is passed in, so the hut can reach the box solely through the ground's child
   // list. Its far edge is 200 + 2, plus the margin 203, and the shift of 1501 brings it to 1704.
   level.ComputeWorldBounds(box, {ground.Get()});
-  EXPECT_FLOAT_EQ(level.GetWorldOffset().x, -1501.0f);
-  EXPECT_FLOAT_EQ(level.GetWorldOffset().y, -1001.0f);
-  EXPECT_FLOAT_EQ(level.GetWorldOffset().z, -1001.0f);
-  EXPECT_FLOAT_EQ(box.min.x, 1000.0f);
-  EXPECT_FLOAT_EQ(box.min.z, 1000.0f);
-  // The hut hangs at x 200..202, beyond the ground's 100.
-  EXPECT_FLOAT_EQ(box.max.x, 203.0f + 1501.0f);
+  ExpectWorldPoint(level.GetWorldOffset(), C3DVector(-1501, -1001, -1001), "offset");
+  // The hut hangs at x 200..202, beyond the ground's 100. In y and z the ground reaches furthest,
+  // to 50 and 60.
+  ExpectWorldBox(box, CBox(C3DVector(1000, 1000, 1000), C3DVector(1704, 1052, 1062)), "box");
+  // The ground moves by the same offset.
+  ExpectWorldBox(ground.Get()->GetBounds(), CBox(C3DVector(1001, 1001, 1021), C3DVector(1601, 1051, 1061)),
+                 "ground");
+}
+
+TEST(LevelWorldBox, EachChildWidensTheBoxFromItsOwnJoint) {
+  ScopedTempDir dir;
+  TestMesh ground("ground.mesh"), hut("hut.mesh"), well("well.mesh"), barn("barn.mesh");
+  ground.Bounds(0, 0, 0, 10, 10, 10);
+  hut.Bounds(0, 0, 0, 2, 2, 2);
+  well.Bounds(-1, -1, -1, 1, 1, 1);
+  barn.Bounds(-900, -900, -900, 900, 900, 900);
+  ground.Joint<uint32_t>(7, {}, C3DVector(200, 0, 0)).Joint<uint32_t>(7, {}, C3DVector(0, -300, 40));
+  // The ground has joints 0 and 1 only, so the barn is skipped. It is larger than all the rest and
+  // would widen the box from any place.
+  ground.Child(hut.Get(), 0).Child(well.Get(), 1).Child(barn.Get(), 2);
+  TestLevel level;
+  level.SetText("");
+  CBox box;
+  level.ComputeWorldBounds(box, {ground.Get()});
+  // The hut gives the far x, 202; the well gives the near x and y, -1 and -301, and the far z, 41.
+  ExpectWorldBox(box, CBox(C3DVector(-2, -302, -1), C3DVector(203, 11, 42)), "box");
+  ExpectWorldPoint(level.GetWorldOffset(), C3DVector(), "offset");
 }
 
 TEST(LevelWorldBox, WithoutMeshesTheBoxIsTheGrownZeroBox) {
@@ -397,25 +439,29 @@
   // With nothing to enclose, the box starts as a point at the origin and the margin makes it -1 to
   // 1. The octree's root has to be given the same box.
   level.Load("", nullptr, false);
-  EXPECT_FLOAT_EQ(level.GetWorldBox().min.x, -1.0f);
-  EXPECT_FLOAT_EQ(level.GetWorldBox().max.z, 1.0f);
-  EXPECT_FLOAT_EQ(level.GetOctree()->GetRoot()->GetBox().max.y, 1.0f);
+  const CBox grown(C3DVector(-1, -1, -1), C3DVector(1, 1, 1));
+  ExpectWorldBox(level.GetWorldBox(), grown, "world box");
+  ExpectWorldBox(level.GetOctree()->GetRoot()->GetBox(), grown, "octree root");
+  ExpectWorldPoint(level.GetWorldOffset(), C3DVector(), "offset");
 }
 
 TEST(LevelWorldBox, AShortMarkerIsSkippedWithALogLine) {
   ScopedTempDir dir;
-  LogCapture log;
-  TestMesh a("a.mesh");
-  a.Bounds(0, 0, 0, 10, 10, 10);
-  // Three floats are 12 bytes, half of what a marker needs. Although the text asks for the marker
-  // alone, the box falls back to the mesh: 10 plus the margin is 11.
-  a.Joint<float>(kJointWorldBounds, {5, 5, 5});
-  TestLevel level;
-  level.SetText("WorldBoundsExclusive = true\r\n");
-  CBox box;
-  level.ComputeWorldBounds(box, {a.Get()});
-  EXPECT_FLOAT_EQ(box.max.x, 11.0f);
-  EXPECT_TRUE(log.Contains("World bounds marker of 12 bytes"));
+  // The first text would join the marker to the mesh, the second asks for the marker alone.
+  for (const char* text : {"", "WorldBoundsExclusive = true\r\n"}) {
+    LogCapture log;
+    TestMesh a("a.mesh");
+    a.Bounds(0, 0, 0, 10, 10, 10);
+    // Three floats are 12 bytes, half of what a marker needs. The point lies outside the mesh, so
+    // it would show in the box if it were used. The box is the mesh's with the margin, -1 to 11.
+    a.Joint<float>(kJointWorldBounds, {-50, -50, -50});
+    TestLevel level;
+    level.SetText(text);
+    CBox box;
+    level.ComputeWorldBounds(box, {a.Get()});
+    ExpectWorldBox(box, CBox(C3DVector(-1, -1, -1), C3DVector(11, 11, 11)), std::string("text: ") + text);
+    EXPECT_TRUE(log.Contains("World bounds marker of 12 bytes")) << text;
+  }
 }
 
 TEST(LevelWorldBox, EnvironmentMapSumsAddUpAndShortMarkersAddNothing) {
